The checksum benchmark takes every measure once, so one disturbed pass, or a first pass that finds the file system cold, goes straight into the printed figures. Comparing two runs then says little. Let the caller give an optional number of rounds after the folder, repeat each timed measure that often, and print the shortest time of each. The usable count should be the fewest of any round, so that a file failing once still fails the run. With the folder alone, the measuring, printed line and exit code stay as they are; the usage text mentions the new argument.

The program turns single readings of the clock into its result. The printed figures are `opened - start`, `read - opened`, `checked - read` and `crc_ms`, and each of these comes from exactly one pass. Whatever happens during that pass, such as another process taking the processor or the disk, becomes part of the number. Nothing in the output lets a reader tell such a disturbance from a real cost.

The order of the passes makes this worse. The first timed loop opens and closes the files right after they are listed, so it probably pays for path lookups that later passes find already cached. The `crc32_of_file` pass runs after the files have been opened and read, so it starts from a warmer state. The benchmark is about a warm start, and repeating the whole sequence gives every measure at least one chance to run warm.

I keep the shortest time instead of the mean. Disturbances can add time to a pass but hardly ever take time away, so the minimum is the steadiest estimate of what the work itself costs. A mean would still carry the cold first round and any long wait. For example, `crc32_of_file` has a retry budget for files that another process holds, and one such wait would distort an average over a few rounds.

For the file passes, I turn the existing sequence into a function, `measure_round`, which returns a `RoundResult` with three times and the usable count. The timed loops themselves need no change, and the timestamps still sit between them. The alternative is to repeat each loop on its own, first all opens and then all reads. I prefer whole rounds because the passes then alternate, so a slow stretch on the machine is less likely to fall on a single measure in all its repetitions. `wmain` takes the first round as `best` and lets `keep_shortest` lower each time in the rounds that follow.

The usable count needs the opposite care. It decides the exit code, which is 0 when `usable == files.size()` and 1 otherwise. If only the last round counted, a file that failed its checksum in an earlier round would go unnoticed. I therefore keep the smallest count of any round. With 200 files and counts of 200, 199 and 200 over three rounds, the line says `usable=199` and the program returns 1. A single pass today that happens to see 200 returns 0.

The in-memory CRC-32 is separate because it works on `contents`, which is loaded after the file passes. Loading it again in every round would add disk work without making any figure better, so the load stays outside the repetition and only the loop over `contents` is repeated. Its first time is stored unconditionally through `round == 0`, which means `crc_ms` needs no artificial starting value. The `folded` variable stays volatile and is still updated for every block, so the compiler cannot drop the repeated work.

The round count is an optional second argument. Today `argc != 2` rejects anything but the folder, so a call with a folder and `5` prints the usage and returns 2. With the new check, `argc` is 3, `wcstol` gives 5, and five rounds run. With the folder alone, `rounds` is 1, the loop starting at `round = 1` never executes its body, and the in-memory loop runs once. That is the same amount of measuring as today, and the format string with its field names is untouched, so anything that reads the line keeps working.

As an illustration, suppose three rounds open and close the files in 41.0, 18.5 and 19.2 ms. The present lines see only the first of these and print `open_close_ms=41.0`. The new lines start `best.open_close_ms` at 41.0, lower it to 18.5 in the second round, leave it there in the third, and print `open_close_ms=18.5`. The other times are reduced independently, so the figures on one line may come from different rounds. That suits a comparison of costs, but it means their sum is not the length of any one round, and the comment at the top states that the shortest time is kept per measure.

A count of `0`, a negative number or a word such as `many` gives a value below 1 and leads to the usage message with exit code 2, like a wrong number of arguments. I pass `nullptr` for the end pointer, so `5x` is read as 5. For a tool that developers run by hand, I accept that leniency instead of adding a stricter parser. `wcstol` comes from `<cwchar>`, so I include that header.

A check should pin down the deterministic parts, because the times vary. A folder with a few non-empty files should give the same `files`, `usable` and `bytes` with no count and with a count of 3, and exit code 0 both times. An added empty file should make the exit code 1 in both cases, since `crc32_of_file` returns 0 for an empty file. A count of `0` and a third argument after the folder should both print the usage and return 2.

@@ -3,12 +3,15 @@
 // comparison a bare open and close of each file, and reading each file whole with
 // ReadFile in 32 KiB pieces instead of mapping it; and the CRC-32 of every file's bytes
 // already in memory, which is what a cold start adds to check the data it writes.
-//   bench_checksums.exe FOLDER
+//   bench_checksums.exe FOLDER [ROUNDS]
+// takes every measure ROUNDS times (once when not given), keeps the shortest time of each
+// and the fewest usable files of any round, and
 // prints one line "files=... usable=... open_close_ms=... read_ms=... crc32_of_file_ms=...
 // bytes=... crc32_in_memory_ms=...".
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,15 @@
   return 1000.0 * double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-}  // namespace
+// What one round of passes over the files on disk gives.
+struct RoundResult {
+  double open_close_ms;
+  double read_ms;
+  double crc32_of_file_ms;
+  unsigned usable;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fputs("usage: bench_checksums.exe FOLDER\n", stderr);
-    return 2;
-  }
-  std::vector<std::wstring> files;
-  list_files(argv[1], files);
-  if (files.empty()) {
-    fprintf(stderr, "bench_checksums: no files below %ls\n", argv[1]);
-    return 2;
-  }
+RoundResult measure_round(const std::vector<std::wstring>& files) {
   double start = now_ms();
   for (const std::wstring& file : files) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -75,6 +74,36 @@
   unsigned usable = 0;
   for (const std::wstring& file : files) usable += crc32_of_file(file.c_str()) != 0;
   double checked = now_ms();
+  return {opened - start, read - opened, checked - read, usable};
+}
+
+void keep_shortest(double& shortest, double ms) {
+  if (ms < shortest) shortest = ms;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  long rounds = argc == 3 ? wcstol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    fputs("usage: bench_checksums.exe FOLDER [ROUNDS]\n", stderr);
+    return 2;
+  }
+  std::vector<std::wstring> files;
+  list_files(argv[1], files);
+  if (files.empty()) {
+    fprintf(stderr, "bench_checksums: no files below %ls\n", argv[1]);
+    return 2;
+  }
+  RoundResult best = measure_round(files);
+  for (long round = 1; round < rounds; ++round) {
+    RoundResult next = measure_round(files);
+    keep_shortest(best.open_close_ms, next.open_close_ms);
+    keep_shortest(best.read_ms, next.read_ms);
+    keep_shortest(best.crc32_of_file_ms, next.crc32_of_file_ms);
+    // A file that failed in any round must show in the count and the exit code.
+    if (next.usable < best.usable) best.usable = next.usable;
+  }
   std::vector<std::string> contents;
   size_t bytes = 0;
   for (const std::wstring& file : files) {
@@ -82,14 +111,19 @@
     bytes += contents.back().size();
   }
   volatile uint32_t folded = 0;
-  double crc_start = now_ms();
-  for (const std::string& content : contents) {
-    folded = folded ^ crc32_buffer(content.data(), content.size());
+  double crc_ms = 0;
+  for (long round = 0; round < rounds; ++round) {
+    double crc_start = now_ms();
+    for (const std::string& content : contents) {
+      folded = folded ^ crc32_buffer(content.data(), content.size());
+    }
+    double took = now_ms() - crc_start;
+    if (round == 0 || took < crc_ms) crc_ms = took;
   }
-  double crc_ms = now_ms() - crc_start;
   printf(
       "files=%zu usable=%u open_close_ms=%.1f read_ms=%.1f crc32_of_file_ms=%.1f bytes=%zu "
       "crc32_in_memory_ms=%.1f\n",
-      files.size(), usable, opened - start, read - opened, checked - read, bytes, crc_ms);
-  return usable == files.size() ? 0 : 1;
+      files.size(), best.usable, best.open_close_ms, best.read_ms, best.crc32_of_file_ms, bytes,
+      crc_ms);
+  return best.usable == files.size() ? 0 : 1;
 }
